In `memoryCommand`, the rule that RE, WE and WM take hex bytes is written out separately for the cell, for the WE value, for the WM count and for the WM data. Each spot mixes its own token count test with the parsing and has its own refusal, so it is hard to see that the three commands refuse malformed arguments in the same way. Please simplify this so the rule is stated once and the rest reads as what each command requires. Replies and memory contents must stay exactly as they are for every command text, including refused ones.

`memoryCommand` serves three commands whose arguments all have the same form: each token after the command name is one hex byte that `ParseByte` accepts. The present code does not say this. The cell is parsed behind a `t.size() >= 2` guard, the WE value behind `t.size() == 3`, the WM count behind `t.size() >= 3`, and the WM data in a loop that starts at token 3. Each of these has its own optional and its own `Refuse(command)`, and the size tests count the command name as well, which is where the `3u + *count` comes from.

What makes a simplification safe is that every failure in this function has the same outcome. A missing cell, a malformed value, a surplus token and a range beyond memory all return `Refuse(command)`, and none of them happens after a write. The order in which the faults are found therefore cannot be observed. I can parse all the arguments first, refuse if any is malformed, and leave each command with only its rules about how many arguments it takes and what they mean.

I put the parsing in a file-local function, `ParseByteArguments`, next to `ParseByte`. It returns the bytes of every token after the name, or nothing when one of them is malformed. A smaller option is a helper that returns the byte at a given index, or nothing when the token is absent. That would shorten the three ternaries, but the separate WM loop would remain, and so would the size tests that include the name. A private member function is no better, because it would need a declaration in the class and the parsing uses no board state.

In `memoryCommand`, an empty argument list means that the cell is missing, so one test covers both a missing cell and a malformed argument. After it, `cell` is a plain `uint8_t` instead of an optional. RE requires exactly one argument and WE exactly two. WM needs at least two before its count can be read, and then exactly `2u + count`. The constant drops from 3 to 2 only because the command name is no longer counted. The tests for a zero count and for `kMemorySize` keep their meaning.

Take the command `WM 70 4 0 0 80 3F`. Today the cell is 0x70, the count is 4, and the seven tokens equal 3 + 4, so four bytes are collected and then written from 0x70 on. With the new code the arguments are 0x70, 4, 0, 0, 0x80 and 0x3F. Their number, six, equals 2 + 4, and the same four bytes go to the same cells. The reply is the echo of the command in both cases.

A refused example is `WM 10 2 AA ZZ`. Today the count and the range pass, AA is collected, and ZZ then fails, so the reply is the command followed by ` ?` and no cell has changed. With the new code ZZ makes `ParseByteArguments` return nothing, and the first test refuses with the same text. `WE 01 02 ZZ` is refused today because it has four tokens. It will be refused because ZZ is malformed, and the reply is again identical.

Two properties need care. A bad byte late in a WM must still leave memory untouched, and it does, because parsing finishes before any command acts. The comment that states this guarantee moves to the top of the function, where it now applies to all three commands. The sum of cell and count must also still be computed as an `int`, so that it can exceed 255. Both operands are `uint8_t` and are promoted, so `WM F1 10` with sixteen bytes gives 257 and is refused, while the same command at F0 gives 256 and fits.

No caller has to change, since the signature and the replies stay the same. The board tests probably exercise parts of this already. Tests should pin down a WM with a malformed last byte followed by a read of its first cell, a WM without a count, a WE and an RE with one surplus token, and the F0 and F1 boundary pair. Each of these should give the same result before and after the change.

@@ -57,6 +57,17 @@
     return static_cast<uint8_t>(*v);
 }
 
+// The tokens after the command name as bytes; nothing when any of them is malformed.
+std::optional<std::vector<uint8_t>> ParseByteArguments(const std::vector<std::string>& tokens) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const auto b = ParseByte(tokens[i]);
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
+    }
+    return bytes;
+}
+
 std::string Echo(const std::string& command) { return command + "\r\n"; }
 std::string Answer(const std::string& command, const std::string& value) {
     return command + " " + value + "\r\n";
@@ -150,38 +161,33 @@
 }
 
 std::optional<std::string> SimBoard::memoryCommand(const std::string& command, const Tokens& t) {
-    // A missing or malformed hex cell refuses RE, WE and WM alike.
-    const auto cell = t.size() >= 2 ? ParseByte(t[1]) : std::nullopt;
-    if (!cell) return Refuse(command);
+    // RE, WE and WM take only hex bytes, the cell first. All are parsed before any is used, so
+    // one bad byte leaves memory unchanged.
+    const auto args = ParseByteArguments(t);
+    if (!args || args->empty()) return Refuse(command);
+    const uint8_t cell = args->front();
     if (t[0] == "RE") {
-        if (t.size() != 2) return Refuse(command);
+        if (args->size() != 1) return Refuse(command);
         char value[8];
         // The value comes back as two upper-case hex digits; factory cell 02 answers "RE 02 4D".
-        std::snprintf(value, sizeof value, "%.2X", memory_.get(*cell));
+        std::snprintf(value, sizeof value, "%.2X", memory_.get(cell));
         return Answer(command, value);
     }
     if (t[0] == "WE") {
-        const auto value = t.size() == 3 ? ParseByte(t[2]) : std::nullopt;
-        if (!value) return Refuse(command);
-        memory_.set(*cell, *value);
+        if (args->size() != 2) return Refuse(command);
+        memory_.set(cell, (*args)[1]);
         return Echo(command);
     }
     // WM <cell> <count> <byte> ...: all bytes must be there and fit in memory.
-    const auto count = t.size() >= 3 ? ParseByte(t[2]) : std::nullopt;
+    if (args->size() < 2) return Refuse(command);
+    const uint8_t count = (*args)[1];
     // The count is 1..255 and must match the data tokens, and the range must end by cell 256: WM
     // F0 10 with sixteen bytes fits, WM F1 10 does not.
-    if (!count || *count == 0 || t.size() != 3u + *count || *cell + *count > kMemorySize) {
+    if (count == 0 || args->size() != 2u + count || cell + count > kMemorySize) {
         return Refuse(command);
     }
-    // Every byte is parsed before any is written, so one bad byte leaves memory unchanged.
-    std::vector<uint8_t> bytes;
-    for (size_t i = 3; i < t.size(); ++i) {
-        const auto b = ParseByte(t[i]);
-        if (!b) return Refuse(command);
-        bytes.push_back(*b);
-    }
-    for (size_t i = 0; i < bytes.size(); ++i)
-        memory_.set(static_cast<uint8_t>(*cell + i), bytes[i]);
+    for (size_t i = 0; i < count; ++i)
+        memory_.set(static_cast<uint8_t>(cell + i), (*args)[2 + i]);
     return Echo(command);
 }
 
